The seeding tests always run on a file system that agrees to every file operation on an entry. Nothing checks what happens when a single file cannot be written, replaced or moved aside, when another program creates it first, or when a folder or a broken link already has its name. These are the moments when a user could lose a file or start without one. Please cover these cases on both builds, including the recovery at the next start, and check that the platform's own file operations never overwrite an existing file. No existing check may be loosened.

The fixture's Seed helper always hands platform::PlatformSeedingFiles() to SeedApplicationData. The two Seed forms let a test choose the media and plug-in folders, but not the file system. A test can therefore arrange what is on disk before a run, but it cannot make one particular call fail in the middle of it.

That matters because ISeedingFiles has several answers that a healthy disk does not give. WriteNew can return Failed or Taken, Replace can return false, and Rename can return Failed. The header also promises something for them: a problem with one file is noted and the others are still done, and a damaged file is moved aside so that nothing is lost. Those promises deserve checks of their own.

Real conditions are a poor way to provoke these answers. Removing write permission from the data folder blocks every file at once rather than one, it has no effect for a user with full rights, and it probably behaves differently under Wine. Filling a disk is out of the question. The Taken answer is a race, which a test cannot win reliably.

SeedApplicationData already takes an ISeedingFiles reference, so the clean way in is an implementation of that interface. I prefer a wrapper over the platform's object to a file system held entirely in memory. An in-memory one would have to imitate links, folders and separators, and would no longer exercise the code that each build ships. The wrapper passes everything through except the call that a test has chosen to spoil.

The wrapper, CFaultyFiles, selects the call by file name. It compares fs::path(path).filename() with the chosen name rather than the whole path, because Path may return the platform's own separators. An exact file name also keeps the fault away from the record and from a moved copy whose name has a suffix. For Rename I compare the source name, since the target is a free name that seeding picks.

LastError has to agree with the injected failure, otherwise the report would quote whatever the real file system said last. Each of the three writing calls sets m_failed afresh, so a later successful write clears it. While it is set, LastError returns the text of kFault, and otherwise it delegates. The header says LastError exists for the report, so the test of a failed write can expect that text in the note.

For Taken I do not return a made-up value. The wrapper writes kTheirs to the path just before it calls the real WriteNew, which is the race in its smallest form. The platform's own code then has to notice the file and leave it alone, so the case tests both seeding and the real operation.

Take a first run in which ogre.cfg cannot be written. With the present helpers the case cannot be expressed: Seed() uses the real file system and that file is simply created. With the wrapper, the five files give written equal to 4 and a single note that names ogre.cfg, contains "the disk is full" and has missing set. The folder then has four entries and no temporary file. A plain Seed() afterwards gives written equal to 1 and no notes.

An update is the second example. Seeding has put plugins.cfg in place, and the media folder then ships a template with Plugin=Codec_STBI. If Replace fails, written is 0 and the file still says Plugin=RenderSystem_GL. The note must not have missing set, because the earlier copy is still in place. The next plain run must give written equal to 1 and the new plug-in line. That second half matters most: if the new hash were recorded despite the failure, the old copy would look like a user's edit and would never be updated.

Moving a damaged document aside has the highest stakes, because a wrong reaction there destroys the user's text. When Rename fails, I expect written to be 0, the text "garbage" to remain under its own name, and five entries in the folder. I do not check the missing flag in this case. The file exists but cannot be used, and the header's description of the flag does not settle which way that goes. The following run must move the text to the .damaged name and write the default.

A folder or a broken link with the name of a seeded file needs no injected fault, but it belongs to the same question of what seeding must not touch. Creating a symbolic link may be unsupported on the Windows build, so the test uses the std::error_code form of fs::create_symlink and expects 4 files instead of 3 when no link could be made. The folder half is checked on both builds. Where the link exists, the test also verifies that its target was not created through it. This needs the system_error header.

I also want one direct test of the platform's object, because the wrapper relies on it and seeding's safety rests on it. WriteNew over an existing file and Rename onto an existing file must both answer Taken and leave both contents as they were. Replace must then change the contents, and a Rename to a free name must succeed. Counting entries at the end shows that no temporary file is left, since Entries counts such a file as 100.

In the fixture I add a Seed form that takes the file system and let the existing two-argument form call it with PlatformSeedingFiles(). Calls written as Seed() or Seed(media, plugins) keep their meaning, so the present tests need no change. The opening comment says that everything goes through the platform's real file system, so it has to mention the injected failures too.

I keep the expectations to what the interface and its comments state. For the Taken case I do not require a note or its absence, only that no note calls the file missing. Message wording beyond the file name and the injected reason stays unchecked, so rephrasing a report does not break these tests. The program itself needs no change, although I have not checked the seeding code line by line, so its handling of each failure still has to be confirmed by running the tests on both builds.

@@ -1,12 +1,14 @@
 // First-run seeding of the application-data folder from a small media fixture, through the
 // platform's real file system: built into the Linux tests and the Windows tests under Wine
-// alike, so both builds are held to the same rules and the same reports.
+// alike, so both builds are held to the same rules and the same reports. Where a call has to
+// fail, a wrapper spoils that one and passes the others on to the real file system.
 #include "platform/screensaver/seeding.h"
 #include "tests/support/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,56 @@
     return all;
 }
 
+const char kFault[] = "the disk is full";
+const char kTheirs[] = "written by another program\n";
+
+// The platform's file system with chosen calls going wrong, each for the file of one name
+// (empty: for none). Everything else is the real thing.
+class CFaultyFiles : public platform::ISeedingFiles
+{
+public:
+    std::string m_failWriteNew;
+    std::string m_failReplace;
+    std::string m_failRename; // the name the file has before
+    std::string m_taken;      // another program makes this one just before WriteNew does
+
+    std::string Path(const std::string& folder, const std::string& relative) override
+    {
+        return m_files.Path(folder, relative);
+    }
+    EEntry Entry(const std::string& path) override { return m_files.Entry(path); }
+    bool IsFolder(const std::string& path) override { return m_files.IsFolder(path); }
+    bool MakeFolders(const std::string& path) override { return m_files.MakeFolders(path); }
+    bool Read(const std::string& path, std::string* contents) override { return m_files.Read(path, contents); }
+    EWrite WriteNew(const std::string& path, const std::string& contents) override
+    {
+        if (Fails(m_failWriteNew, path))
+            return EWrite::Failed;
+        if (Named(m_taken, path))
+            support::WriteFile(path, kTheirs);
+        return m_files.WriteNew(path, contents);
+    }
+    bool Replace(const std::string& path, const std::string& contents) override
+    {
+        return !Fails(m_failReplace, path) && m_files.Replace(path, contents);
+    }
+    EWrite Rename(const std::string& from, const std::string& to) override
+    {
+        return Fails(m_failRename, from) ? EWrite::Failed : m_files.Rename(from, to);
+    }
+    std::string LastError() override { return m_failed ? std::string(kFault) : m_files.LastError(); }
+
+private:
+    static bool Named(const std::string& name, const std::string& path)
+    {
+        return fs::path(path).filename().string() == name;
+    }
+    bool Fails(const std::string& name, const std::string& path) { return m_failed = Named(name, path); }
+
+    platform::ISeedingFiles& m_files = platform::PlatformSeedingFiles();
+    bool m_failed = false; // the last writing call was made to fail
+};
+
 class Seeding : public ::testing::Test
 {
 protected:
@@ -68,10 +120,15 @@
         Write(media + "/data/VotescapePoint.xml", "<VotescapePoints @MEDIA_DIR@/>\n");
     }
 
+    platform::SeedingReport Seed(platform::ISeedingFiles& files, const std::string& media, const std::string& plugins)
+    {
+        return platform::SeedApplicationData(files, {media, m_data, plugins}, kFiles);
+    }
     platform::SeedingReport Seed(const std::string& media, const std::string& plugins)
     {
-        return platform::SeedApplicationData(platform::PlatformSeedingFiles(), {media, m_data, plugins}, kFiles);
-    }
+        return Seed(platform::PlatformSeedingFiles(), media, plugins);
+    }
+    platform::SeedingReport Seed(platform::ISeedingFiles& files) { return Seed(files, m_media, m_plugins); }
     platform::SeedingReport Seed() { return Seed(m_media, m_plugins); }
 
     std::string Read(const std::string& name) { return support::ReadFile(m_data + "/" + name); }
@@ -131,6 +188,55 @@
     EXPECT_EQ(Read("plugins.cfg"), "edited\n");
 }
 
+// A file that cannot be written is one note with the reason, and the others are still made;
+// the next start makes up for it.
+TEST_F(Seeding, AFileThatCannotBeWrittenIsReportedAndMadeAtTheNextStart)
+{
+    CFaultyFiles files;
+    files.m_failWriteNew = "ogre.cfg";
+    platform::SeedingReport report = Seed(files);
+    EXPECT_EQ(report.written, 4);
+    ASSERT_EQ(report.notes.size(), 1u) << Notes(report);
+    EXPECT_TRUE(Mentions(report, "ogre.cfg")) << Notes(report);
+    EXPECT_TRUE(Mentions(report, kFault)) << Notes(report);
+    EXPECT_TRUE(report.notes[0].missing);
+    EXPECT_EQ(Entries(), 4u);
+
+    report = Seed();
+    EXPECT_EQ(report.written, 1);
+    EXPECT_TRUE(report.notes.empty()) << Notes(report);
+    EXPECT_EQ(Read("ogre.cfg"), "Render System=OpenGL Rendering Subsystem\n");
+}
+
+TEST_F(Seeding, AFileAnotherProgramMakesMeanwhileIsLeftAlone)
+{
+    CFaultyFiles files;
+    files.m_taken = "ogre.cfg";
+    platform::SeedingReport report = Seed(files);
+    EXPECT_EQ(report.written, 4) << Notes(report);
+    EXPECT_EQ(Read("ogre.cfg"), kTheirs);
+    for (const platform::SeedingNote& note : report.notes)
+        EXPECT_FALSE(note.missing) << note.text;
+
+    EXPECT_EQ(Seed().written, 0);
+    EXPECT_EQ(Read("ogre.cfg"), kTheirs);
+}
+
+// Whatever has the name of a file is kept, and nothing is written through a link.
+TEST_F(Seeding, AFolderOrABrokenLinkInAFilesPlaceIsKept)
+{
+    fs::create_directories(m_data + "/ogre.cfg");
+    const std::string nowhere = m_temp.File("nowhere");
+    std::error_code error; // not every platform makes links
+    fs::create_symlink(nowhere, m_data + "/plugins.cfg", error);
+    const bool linked = !error;
+
+    EXPECT_EQ(Seed().written, linked ? 3 : 4);
+    EXPECT_TRUE(fs::is_directory(m_data + "/ogre.cfg"));
+    EXPECT_EQ(fs::is_symlink(m_data + "/plugins.cfg"), linked);
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
 // What leaves the program without its files: each is one note, that says so.
 TEST_F(Seeding, AFolderThatCannotBeMadeOrAMissingMediaFolderIsOneNote)
 {
@@ -183,6 +289,24 @@
     EXPECT_EQ(Seed().written, 0);
     EXPECT_EQ(Read("Votescape.xml"), "garbage 3");
     EXPECT_FALSE(fs::exists(aside + "-3"));
+}
+
+// Without a place to move it to, the user's text matters more than a usable file.
+TEST_F(Seeding, AFileThatCannotBeMovedAsideStaysWhereItIs)
+{
+    ASSERT_EQ(Seed().written, 5);
+    Write(m_data + "/Votescape.xml", "garbage");
+    CFaultyFiles files;
+    files.m_failRename = "Votescape.xml";
+    platform::SeedingReport report = Seed(files);
+    EXPECT_EQ(report.written, 0);
+    EXPECT_TRUE(Mentions(report, "Votescape.xml")) << Notes(report);
+    EXPECT_EQ(Read("Votescape.xml"), "garbage");
+    EXPECT_EQ(Entries(), 5u);
+
+    EXPECT_EQ(Seed().written, 1);
+    EXPECT_EQ(Read("Votescape.xml"), "<Votescape/>\n");
+    EXPECT_EQ(Read("Votescape.xml.damaged"), "garbage");
 }
 
 // The first run fixed the folders in the engine files; when a folder they name is gone (a
@@ -254,4 +378,47 @@
     EXPECT_EQ(report.notes.size(), 1u) << Notes(report);
 }
 
+// An update that fails leaves the earlier copy, still known as seeding's own: the next start
+// replaces it.
+TEST_F(Seeding, ACopyThatCannotBeReplacedStaysAndIsUpdatedAtTheNextStart)
+{
+    ASSERT_EQ(Seed().written, 5);
+    Write(m_media + "/config/plugins.cfg", "PluginFolder=@PLUGIN_DIR@\nPlugin=Codec_STBI\n");
+    CFaultyFiles files;
+    files.m_failReplace = "plugins.cfg";
+    platform::SeedingReport report = Seed(files);
+    EXPECT_EQ(report.written, 0);
+    ASSERT_EQ(report.notes.size(), 1u) << Notes(report);
+    EXPECT_TRUE(Mentions(report, "plugins.cfg")) << Notes(report);
+    EXPECT_FALSE(report.notes[0].missing);
+    EXPECT_EQ(Read("plugins.cfg"), "PluginFolder=" + m_plugins + "\nPlugin=RenderSystem_GL\n");
+
+    EXPECT_EQ(Seed().written, 1);
+    EXPECT_EQ(Read("plugins.cfg"), "PluginFolder=" + m_plugins + "\nPlugin=Codec_STBI\n");
+    EXPECT_EQ(Entries(), 5u);
+}
+
+// What the rules above rest on: only Replace changes a file that is there.
+TEST_F(Seeding, ThePlatformsFilesNeverOverwriteUnlessAskedTo)
+{
+    using Files = platform::ISeedingFiles;
+    Files& files = platform::PlatformSeedingFiles();
+    ASSERT_TRUE(files.MakeFolders(m_data));
+    const std::string first = files.Path(m_data, "first");
+    const std::string second = files.Path(m_data, "second");
+    EXPECT_TRUE(files.Entry(first) == Files::EEntry::Missing);
+    EXPECT_TRUE(files.WriteNew(first, "1") == Files::EWrite::Written);
+    EXPECT_TRUE(files.WriteNew(second, "2") == Files::EWrite::Written);
+
+    EXPECT_TRUE(files.WriteNew(first, "other") == Files::EWrite::Taken);
+    EXPECT_TRUE(files.Rename(first, second) == Files::EWrite::Taken);
+    EXPECT_EQ(Read("first"), "1");
+    EXPECT_EQ(Read("second"), "2");
+
+    EXPECT_TRUE(files.Replace(first, "replaced"));
+    EXPECT_TRUE(files.Rename(first, files.Path(m_data, "third")) == Files::EWrite::Written);
+    EXPECT_EQ(Read("third"), "replaced");
+    EXPECT_EQ(Entries(), 2u); // second and third, no leftovers
+}
+
 } // namespace
